The sample space map tests look up nodes, exits, territories and other definitions by name, and the handling around those lookups is repetitive and uneven. Some lookups are stored in a pointer and asserted on, while others are dereferenced at once, so one misspelt sample name can crash the whole test program instead of failing a single test. Please remove the repetition, and make every lookup by name whose fields a test reads fail that test with a message giving the missing name. All present checks must stay as strict as they are.

These tests exist because definitions and maps are linked by name, so a missing name is exactly the failure they should report well. At present they do so in two different ways. For "home_dock", "derelict" and "rusty_bar", the test stores the result of FindNodeByName in a pointer, asserts that it is not null, and then reads the fields. For "rim_arrival", it chains FindNodeByName, FindExit and resetProgress in a single expression without any check.

The unchecked form appears in several places. The second test dereferences the result of TerritoryDefinition::GetTable().Find for "outer_rim" and "rim" directly. The exit loop reads toNode through map.FindExit(from->id) although only from has been asserted. The third test reads spaceCharacter and effects straight from the result of Find. Each of these is undefined behaviour when the name is absent, and in practice probably a crash that takes the remaining tests with it.

The checked form is safe, but it costs a declaration and an ASSERT_NE for each name, and that cost is probably why the shorter lookups go without it. Adding the missing assertions everywhere would make the tests uniform, yet it would lengthen the very pattern that is already repeated. I would rather have one place that turns a null lookup result into a failure, so that the safe form is also the shortest one to write.

I put that decision in a small function template, Require, which takes the pointer that a lookup gave, a few words saying what was looked for, and the name. It returns a reference, or throws std::runtime_error when the pointer is null. RequireNode, RequireExit and RequireDefinition are thin wrappers that perform the lookup and supply the words. The tests then read a field directly from the result.

The alternative is a helper that uses a gtest assertion inside. ASSERT_NE only compiles in a function returning void, so such a helper cannot hand back the node. A helper with EXPECT_NE can return the pointer, but then each caller still has to test it before use, which brings the repetition back. An exception leaves the test body at once, as ASSERT_NE does today, and gtest by default catches it and reports the text of what() as a failure of that test alone. The tests already depend on code that throws, since SpaceMap::Load reports unreadable files with AssetLoadError.

The exception has one cost that I accept knowingly. A failed assertion carries its source line and any active SCOPED_TRACE, whereas gtest reports a caught exception without either. The message therefore has to identify the problem by itself, which is why it always contains the name. For a misspelt link between data files, the name is also the text a maintainer would search for first.

A concrete case is the last check on the rim map. Suppose the map spelt the node "rim_arival". Under the present lines, rim.FindNodeByName("rim_arrival") returns null and ->id dereferences it. Under the new lines, RequireExit calls RequireNode first, and the test fails with "No node named rim_arrival". If the node existed but had no exit, the present code would dereference the null result of FindExit, while the new code reports "No exit from node rim_arrival".

The passing case gives the same answers as before. For "home_dock", the present code stores the pointer, asserts on it and compares dock->id with 10; the new code compares RequireNode(map, "home_dock").id with 10. For "derelict", gateLocked must still be true and requiredReputation must still be 2. No expected value changes, so the sample content that satisfies the tests now satisfies them afterwards.

I want to keep presence checks apart from reads. Where a test only asks whether something exists, as for the node named "11", "far_beacon" or the "derelict" location, EXPECT_NE on the lookup stays, because nothing is dereferenced and the test can usefully carry on after a failure. The same goes for the destination node in the exit loop. The comparison of FindExitNodeToTerritory with the "rim_gate" node also stays on FindNodeByName, as it compares addresses and reads no field.

The exit loop becomes shorter. Its comment explains that an exit names its node while FindExit takes an id, and that explanation belongs with RequireExit once the two-step lookup lives there. The loop then compares the toNode of the exit held by the map with the one in the definition. If the source node is absent, the test still stops at that point, as it does with the present assertion. The destination territory behaves alike: a missing one ends the test today through ASSERT_NE, and ends it afterwards through the exception.

Loading a territory by name happens in the exit loop and twice in the second test, so the fixture gets LoadTerritory beside its Load. It finds the definition through RequireDefinition and passes it to Load, which means the exits are still handed to the map in the same step. Load itself keeps taking a definition, because a caller that already holds a TerritoryDefinition should not have to look it up again.

Returning references raises the question of lifetime. A node or exit reference points into its SpaceMap, so the map has to outlive it; in the second test both maps are local variables, and in the exit loop the map is the one the loop already works on. The one temporary map, the destination territory's, is used only for a null comparison within a single expression, as now. Definition records live for the whole run, so references to them need no such care. I state the rule for nodes in a comment, since a later test could easily get it wrong.

The third test repeats one question for the ship, the locations and three encounters: does the space character they name exist? ExpectSpaceCharacter asks it once and takes the name of the record that refers to the character for the message. It remains a non-fatal expectation, so several broken links still show up in one run. The ship's failure now also names the actor, where today it prints nothing beyond the comparison. The static_cast in the location loop has to stay, because GetDefinitions yields base records.

I see no need for further test cases, because this concerns how the existing cases fail rather than what they cover. What the tests should pin down is already there: the id 10, the reputation 2, the reset flag on one exit and not on the other, and the effect counts of 1 and 2. In review I would check that each of these values survives and that no field is read from an unchecked lookup by name. The only new includes are the standard headers stdexcept and string_view.

@@ -22,10 +22,46 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace vek {
 namespace {
+
+// What a lookup gave, as a reference. Null ends the running test with an exception that names what is
+// missing, so that a test can read a field of the result in the same expression.
+template <class T> const T& Require(const T* found, const char* what, std::string_view name)
+{
+    if (found == nullptr)
+        throw std::runtime_error("No " + std::string(what) + " " + std::string(name));
+    return *found;
+}
+
+// The node of that name. It belongs to the map, so the map must not be a temporary.
+const SpaceMapNode& RequireNode(const SpaceMap& map, std::string_view name)
+{
+    return Require(map.FindNodeByName(name), "node named", name);
+}
+
+// The exit out of the node of that name. An exit names its node while FindExit takes an id, so the node is
+// looked up first.
+const ExitDestination& RequireExit(const SpaceMap& map, std::string_view nodeName)
+{
+    return Require(map.FindExit(RequireNode(map, nodeName).id), "exit from node", nodeName);
+}
+
+// The record of that name in the table of its kind; it lives for the whole run.
+template <class T> const T& RequireDefinition(std::string_view name)
+{
+    return Require(T::GetTable().FindRecord(name), "definition named", name);
+}
+
+// The user is the record that names the character; it is shown when the character does not exist.
+void ExpectSpaceCharacter(const_string_ref character, std::string_view user)
+{
+    EXPECT_NE(SpaceCharacterDefinition::GetTable().Find(character), nullptr) << user;
+}
 
 class SampleSpaceMapTest : public ::testing::Test
 {
@@ -44,6 +80,12 @@
         map.Load(territory.Map.str(), m_assets);
         map.SetExits(territory.ExitDestinations);
         return map;
+    }
+
+    // The same for a territory known only by its name.
+    SpaceMap LoadTerritory(std::string_view name)
+    {
+        return Load(RequireDefinition<TerritoryDefinition>(name));
     }
 
     // Built before m_assets and destroyed after it, as members follow declaration order, so the
@@ -78,14 +120,9 @@
             EXPECT_TRUE(map.FindNodeById(edge.first) && map.FindNodeById(edge.second))
                 << edge.first << "-" << edge.second;
         for (const ExitDestination& exit : territory.ExitDestinations) {
-            // An exit names its node while FindExit takes an id, so the node is looked up first,
-            // and the assertion stops the test before a null pointer is used.
-            const SpaceMapNode* from = map.FindNodeByName(exit.fromNode.view());
-            ASSERT_NE(from, nullptr) << exit.fromNode.str();
-            EXPECT_EQ(map.FindExit(from->id)->toNode, exit.toNode);
-            const std::shared_ptr<TerritoryDefinition> to = territories.Find(exit.toTerritory);
-            ASSERT_NE(to, nullptr) << exit.toTerritory.str();
-            EXPECT_NE(Load(*to).FindNodeByName(exit.toNode.view()), nullptr) << exit.toNode.str();
+            EXPECT_EQ(RequireExit(map, exit.fromNode.view()).toNode, exit.toNode);
+            EXPECT_NE(LoadTerritory(exit.toTerritory.view()).FindNodeByName(exit.toNode.view()), nullptr)
+                << exit.toNode.str();
         }
     }
     // The streamed message is evaluated only when the expectation fails, so Lines()[0] is not
@@ -95,18 +132,15 @@
 
 TEST_F(SampleSpaceMapTest, TheOuterRimHasItsVariantAGateAndTheTwoPirateStops)
 {
-    const SpaceMap map = Load(*TerritoryDefinition::GetTable().Find("outer_rim"));
+    const SpaceMap map = LoadTerritory("outer_rim");
     EXPECT_EQ(map.GetNodes().size(), 16u) << "thirteen nodes and the three of the northern variant";
-    const SpaceMapNode* dock = map.FindNodeByName("home_dock");
-    ASSERT_NE(dock, nullptr);
-    EXPECT_EQ(dock->id, 10);
+    EXPECT_EQ(RequireNode(map, "home_dock").id, 10);
     EXPECT_NE(map.FindNodeByName("11"), nullptr) << "the nameless node";
     EXPECT_NE(map.FindNodeByName("far_beacon"), nullptr);
 
-    const SpaceMapNode* derelict = map.FindNodeByName("derelict");
-    ASSERT_NE(derelict, nullptr);
-    EXPECT_TRUE(derelict->gateLocked);
-    EXPECT_EQ(derelict->requiredReputation, 2);
+    const SpaceMapNode& derelict = RequireNode(map, "derelict");
+    EXPECT_TRUE(derelict.gateLocked);
+    EXPECT_EQ(derelict.requiredReputation, 2);
     EXPECT_NE(SpaceLocationDefinition::GetTable().Find("derelict"), nullptr);
 
     std::set<std::string> pirateEncounters;
@@ -121,40 +155,35 @@
         }
     }
     EXPECT_EQ(pirateEncounters, (std::set<std::string>{"pirate_ambush", "pirate_raid"}));
-    const SpaceMapNode* bar = map.FindNodeByName("rusty_bar");
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->encounter, "rusty_bar");
-    EXPECT_FALSE(bar->boarding);
+    const SpaceMapNode& bar = RequireNode(map, "rusty_bar");
+    EXPECT_EQ(bar.encounter, "rusty_bar");
+    EXPECT_FALSE(bar.boarding);
 
     // Pointers are compared, so the exit must be the very node object of this map and not one with
     // an equal name.
     EXPECT_EQ(map.FindExitNodeToTerritory("rim", false), map.FindNodeByName("rim_gate"));
-    const SpaceMap rim = Load(*TerritoryDefinition::GetTable().Find("rim"));
-    const ExitDestination* reset = rim.FindExit(rim.FindNodeByName("edge_of_space")->id);
-    ASSERT_NE(reset, nullptr);
-    EXPECT_TRUE(reset->resetProgress);
-    EXPECT_FALSE(rim.FindExit(rim.FindNodeByName("rim_arrival")->id)->resetProgress);
+    const SpaceMap rim = LoadTerritory("rim");
+    EXPECT_TRUE(RequireExit(rim, "edge_of_space").resetProgress);
+    EXPECT_FALSE(RequireExit(rim, "rim_arrival").resetProgress);
 }
 
 // The ship, the locations and the encounters name space characters that exist.
 TEST_F(SampleSpaceMapTest, TheMapsFiguresHaveTheirSpaceCharacters)
 {
-    const DefinitionTable<SpaceCharacterDefinition>& characters = SpaceCharacterDefinition::GetTable();
     // The link has two steps: the constants name an actor, and the actor names the space
     // character.
-    const std::shared_ptr<SpaceActorDefinition> ship =
-        SpaceActorDefinition::GetTable().Find(Constants::GetDefault().spaceShip);
-    ASSERT_NE(ship, nullptr);
-    EXPECT_NE(characters.Find(ship->character), nullptr);
+    const SpaceActorDefinition& ship =
+        RequireDefinition<SpaceActorDefinition>(Constants::GetDefault().spaceShip.view());
+    ExpectSpaceCharacter(ship.character, ship.GetName().view());
     for (const auto& location : SpaceLocationDefinition::GetTable().GetDefinitions())
-        EXPECT_NE(characters.Find(static_cast<const SpaceLocationDefinition&>(*location).SpaceCharacter),
-                  nullptr)
-            << location->GetName().str();
+        ExpectSpaceCharacter(static_cast<const SpaceLocationDefinition&>(*location).SpaceCharacter,
+                             location->GetName().view());
     for (const char* encounter : {"pirate_raid", "pirate_ambush", "rusty_bar"})
-        EXPECT_NE(characters.Find(EncounterDefinition::GetTable().Find(encounter)->spaceCharacter), nullptr)
-            << encounter;
-    EXPECT_EQ(characters.Find("Space/derelict")->effects.size(), 1u) << "its own glow only";
-    EXPECT_EQ(characters.Find("Space/pirate_ship")->effects.size(), 2u) << "the template's glow and its own";
+        ExpectSpaceCharacter(RequireDefinition<EncounterDefinition>(encounter).spaceCharacter, encounter);
+    EXPECT_EQ(RequireDefinition<SpaceCharacterDefinition>("Space/derelict").effects.size(), 1u)
+        << "its own glow only";
+    EXPECT_EQ(RequireDefinition<SpaceCharacterDefinition>("Space/pirate_ship").effects.size(), 2u)
+        << "the template's glow and its own";
 }
 
 } // namespace
